The tests for the textured rectangle and the tube call both generators with almost neutral arguments. The rectangle is built only with scale 1 and offset 0, so a mistake in how scale and offset combine goes unnoticed. Its placement is checked along X alone, and a refused rectangle is not tested. The tube is built only at the origin with length 2, and just two of its vertices are looked at. Please cover scaled and shifted texture coordinates, also with swapped axes, full placement, a refused rectangle, and tubes of other lengths, radii and positions.

The rectangle test runs a small table of cases, but the table varies only `tauschen`. The call passes 1, 1, 0, 0 for the two texture scales and the two texture offsets, so those four parameters have their neutral values in both cases. The expected coordinates are therefore the plain size of the rectangle, 0.44 and 0.2, and they say nothing about the scaling or the shift.

The generator's contract is that the offset is added to the extent first and the sum is then scaled, so u runs from (ou + w)·su down to ou·su and v from ov·sv to (ov + h)·sv. With `tauschen` the two finished values are exchanged. Under the present arguments several wrong formulas give the same result. Scaling only the extent and adding the offset unscaled yields 0.44 as well, and so does a version that mixes up the U and V scale.

I want values that separate these formulas. With su = 2, sv = 3, ou = 0.25 and ov = 0.5, the first corner must get u = (0.25 + 0.44)·2 = 1.38 and v = 0.5·3 = 1.5. An unscaled offset would give u = 1.13, and interchanged scales would give u = 2.07. The third corner gets u = 0.5 and v = (0.5 + 0.2)·3 = 2.1. Every one of the four limits is a different number, so a mix-up cannot hide behind a coincidence.

The swapped case with the same scale and offset matters separately. The first corner then has u = 1.5 and v = 1.38, the same pair exchanged. If the exchange took place before the scaling, u would be 0.5·2 = 1.0 and v would be 0.69·3 = 2.07. The present swapped case cannot tell the two orders apart, because a scale of 1 makes the order irrelevant.

I also keep one case with scale but no offset, where u reaches 0.88 and v reaches 0.6. If the scale works and the offset does not, this case passes and the shifted ones fail, which tells the reader where to look. The existing loop prints only the corner index on a failure. That is ambiguous enough with two cases and worse with five, so each round gets a `SCOPED_TRACE` with the number of its case.

The natural way is to extend the existing table and not to write a separate test for the scale. The loop already compares all four corners and the depth of -0.005, and the two neutral rows keep their expectations unchanged. They also stay first in the table, though the later checks for `Subobj101` and `Subobj102` do not need that, since those look at the first two objects in creation order, whichever rows they come from.

The placement check has a similar gap. The rectangle is asked for at (1, 2, 3), yet only the X coordinate is compared with 1. A generator that exchanged Y and Z or dropped one of them would pass. The same three comparisons are needed for the tube and after a refusal, so I put them into one fixture helper, `ortPruefen`, which still contains the comparison of X that exists today.

For the tube, the test looks at `v[0]` and at the X coordinate of `v[2]`. The triangle count of 16 says that the number of faces is right, but not that the faces lie on a tube. The contract is that all long edges lie at the given radius and that the ends are open. It follows that each vertex sits at plus or minus half the length in X and at the radius from the axis. A helper, `rohrPruefen`, can check this for all vertices without depending on the order in which the faces are built. It walks over all primitives of the mesh, so it does not assume that the tube has a single one.

For the distance from the axis I use `std::hypot` and a tolerance of 1e-6. The diagonal edges probably come from a sine and a cosine and are then stored as float, so exact equality would be too strict. The smallest radius I use is 0.005, which leaves the tolerance far below any error worth finding. The half lengths 1, 1.5 and 0.25 are exact in float, so `EXPECT_FLOAT_EQ` is suitable there.

The existing tube has length 2 and stands at the origin, so a generator that ignored its position arguments would pass, and so would one that always built a length of 2. Two more tubes close this: one of length 3 and radius 0.02 at (4, 5, 6), and one of length 0.5 and radius 0.005 at (-1.5, 0.5, 2.25). Their vertices must lie at X 1.5 and 0.25 on either side of their own origin, while the object's position carries the shift. Checking the mesh and the position together also rules out a shift that is baked into the vertices.

The refusal is tested for the tube but not for the rectangle. The rectangle promises the same: it returns 0 and makes no player call. The danger is that a generator moves whatever object is current when its own creation has failed. I therefore build one rectangle at (1, 2, 3), refuse the next one at (5, 6, 7), and expect the first to remain current, at its old place, as the only object. For the tube I add the place to the existing refusal check, because the current object's id alone does not show whether the old tube has been moved towards X 5.

All expectations follow from the documented behaviour of the two generators, so they should hold for the program as it stands. I leave the turning angles at 0 throughout, so that a failure points at scale, offset, size or placement and not at a rotation. The only new include is `<cmath>`, for `std::fabs` and `std::hypot`.

@@ -4,6 +4,8 @@
 #include "scene/ColEinzelteil.h"
 #include "scene/FunktionenMarkierung.h"
 #include "scene/O2cGenFuncsFlaechen.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,24 @@
     // Uses at(0), so an object without primitives makes the test throw rather than read out of
     // range.
     const std::vector<o2c::Vertex>& ecken(std::int32_t id) const { return objekt(id).mesh->primitives.at(0).vertices; }
+    // Checks where the object's origin stands in the world.
+    void ortPruefen(std::int32_t id, float x, float y, float z) const
+    {
+        EXPECT_FLOAT_EQ(player.GetObjectX(id), x);
+        EXPECT_FLOAT_EQ(player.GetObjectY(id), y);
+        EXPECT_FLOAT_EQ(player.GetObjectZ(id), z);
+    }
+    // Checks that every vertex of a tube lies at one of its two ends, half the length from its own
+    // origin, and at the radius from its axis.
+    void rohrPruefen(std::int32_t id, float laenge, float radius) const
+    {
+        for (const auto& teil : objekt(id).mesh->primitives) {
+            for (const auto& p : teil.vertices) {
+                EXPECT_FLOAT_EQ(std::fabs(p.px), laenge / 2);
+                EXPECT_NEAR(std::hypot(p.py, p.pz), radius, 1e-6);
+            }
+        }
+    }
 };
 
 const std::int32_t Blau = 0xFF0000; // RGB(0, 0, 255)
@@ -146,18 +166,25 @@
 {
     // Each case passes the same position (1, 2, 3), size 0.44 by 0.2 and thickness 0.01. Every
     // vertex lies at pz -0.005, half the thickness below the origin. tauschen swaps u and v: the
-    // 0.44 extent moves from u to v.
+    // 0.44 extent moves from u to v. The offsets ou and ov are added before the scales su and sv
+    // apply, and the swap exchanges the finished values: u runs from (0.25 + 0.44) * 2 = 1.38 to
+    // 0.25 * 2 = 0.5, v from 0.5 * 3 = 1.5 to (0.5 + 0.2) * 3 = 2.1.
     konstruktor.SetPlayer(player);
     struct Fall {
         bool tauschen;
+        double su, sv, ou, ov;
         float uv[4][2];
     } faelle[] = {
-        {false, {{0.44f, 0}, {0, 0}, {0, 0.2f}, {0.44f, 0.2f}}},
-        {true, {{0, 0.44f}, {0, 0}, {0.2f, 0}, {0.2f, 0.44f}}},
+        {false, 1, 1, 0, 0, {{0.44f, 0}, {0, 0}, {0, 0.2f}, {0.44f, 0.2f}}},
+        {true, 1, 1, 0, 0, {{0, 0.44f}, {0, 0}, {0.2f, 0}, {0.2f, 0.44f}}},
+        {false, 2, 3, 0, 0, {{0.88f, 0}, {0, 0}, {0, 0.6f}, {0.88f, 0.6f}}},
+        {false, 2, 3, 0.25, 0.5, {{1.38f, 1.5f}, {0.5f, 1.5f}, {0.5f, 2.1f}, {1.38f, 2.1f}}},
+        {true, 2, 3, 0.25, 0.5, {{1.5f, 1.38f}, {1.5f, 0.5f}, {2.1f, 0.5f}, {2.1f, 1.38f}}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE("Fall " + std::to_string(&f - faelle));
         const std::int32_t id = O2cGenFuncs::ErzeugeTexturRechteck(player, konstruktor, 1, 2, 3, 0.44, 0.2, 0.01, 0, 0,
-                                                                   0, "", 1, 1, 0, 0, f.tauschen);
+                                                                   0, "", f.su, f.sv, f.ou, f.ov, f.tauschen);
         ASSERT_GE(id, 1);
         const auto& v = ecken(id);
         ASSERT_EQ(v.size(), 4u);
@@ -166,12 +193,29 @@
             EXPECT_FLOAT_EQ(v[i].u, f.uv[i][0]) << i;
             EXPECT_FLOAT_EQ(v[i].v, f.uv[i][1]) << i;
         }
-        EXPECT_FLOAT_EQ(player.GetObjectX(id), 1);
+        ortPruefen(id, 1, 2, 3);
         EXPECT_EQ(objekt(id).materials.front()->values.flags, 19);
     }
     // The generated parts are named "Subobj" plus the running counter, in creation order.
     EXPECT_EQ(objekt(player.ObjectIds()[0]).name, "Subobj101");
     EXPECT_EQ(objekt(player.ObjectIds()[1]).name, "Subobj102");
+}
+
+TEST_F(Flaechen, VerweigertesRechteckLaesstDasVorigeStehen)
+{
+    konstruktor.SetPlayer(player);
+    const std::int32_t id = O2cGenFuncs::ErzeugeTexturRechteck(player, konstruktor, 1, 2, 3, 0.44, 0.2, 0.01, 0, 0, 0,
+                                                               "", 1, 1, 0, 0, false);
+    ASSERT_GE(id, 1);
+    // The refused rectangle would stand at (5, 6, 7). The earlier one stays current, alone and at
+    // its old place.
+    erzeugungVerweigern();
+    EXPECT_EQ(O2cGenFuncs::ErzeugeTexturRechteck(player, konstruktor, 5, 6, 7, 0.44, 0.2, 0.01, 0, 0, 0, "", 1, 1, 0,
+                                                 0, false),
+              0);
+    EXPECT_EQ(player.ObjectIds().size(), 1u);
+    EXPECT_EQ(player.CurrentObject(), id);
+    ortPruefen(id, 1, 2, 3);
 }
 
 TEST_F(Flaechen, Rohr)
@@ -187,6 +231,7 @@
     EXPECT_FLOAT_EQ(v[0].py, -0.01f);
     EXPECT_NEAR(v[0].pz, 0, 1e-9);
     EXPECT_FLOAT_EQ(v[2].px, 1);
+    rohrPruefen(id, 2, 0.01f);
     EXPECT_EQ(objekt(id).materials.front()->values.color, 0);
     EXPECT_EQ(objekt(id).name, "Subobj101");
 
@@ -194,6 +239,26 @@
     erzeugungVerweigern();
     EXPECT_EQ(O2cGenFuncs::ErzeugeRohr(player, konstruktor, 5, 0, 0, 2, 0.01, 0, 0, 0), 0);
     EXPECT_EQ(player.CurrentObject(), id);
+    ortPruefen(id, 0, 0, 0);
+}
+
+TEST_F(Flaechen, RohrMitEigenenMassenAnSeinemPlatz)
+{
+    konstruktor.SetPlayer(player);
+    // The mesh lies around the tube's own origin, so only the object's position carries the shift.
+    struct Fall {
+        float x, y, z, laenge, radius;
+    } faelle[] = {
+        {4, 5, 6, 3, 0.02f},
+        {-1.5f, 0.5f, 2.25f, 0.5f, 0.005f},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("Fall " + std::to_string(&f - faelle));
+        const std::int32_t id = O2cGenFuncs::ErzeugeRohr(player, konstruktor, f.x, f.y, f.z, f.laenge, f.radius, 0, 0, 0);
+        ASSERT_GE(id, 1);
+        rohrPruefen(id, f.laenge, f.radius);
+        ortPruefen(id, f.x, f.y, f.z);
+    }
 }
 
 } // namespace
